The simulated devices in the file-structure tests always answer through a port without any converter delay, so the suite cannot show how the driver behaves behind a USB serial converter that holds characters back. A developer should be able to set FILESTRUCT_LATENCY to MS, MS,JITTER or MS,JITTER,SEED and run the existing tests unchanged against such a port. Unset or empty, it must leave the bus without a delay, as today. A refused value should fail with a message naming the variable, and a failed session start or device selection should state the setting in force.

BusOf builds the description of the virtual bus, and it fills in two things: the adapter and the devices. The description also has a latency member, which models the delay that a USB serial converter puts between the line and the host. BusOf never touches that member, so it keeps its defaults of 0 ms fixed delay and 0 ms jitter. Every bus built here therefore returns its echoes without a converter delay, and nothing outside the source can change that.

That leaves a gap in what these tests can exercise. A serial driver waits for echoes with time-outs, and a converter that holds characters back for a few milliseconds is a common way for such waits to go wrong. The simulator can already model this, so what is missing is a way to ask for it. I want the request to apply to the tests as they are, because their file operations and expected results should be just as valid on a slower port.

An environment variable suits this better than another constructor parameter. A parameter would have to be passed by each test that wants a delay, and it would also need a change to the class declaration. With FILESTRUCT_LATENCY read in BusOf, one setting reaches every bus described there and no test needs to change. The setting already has a text form in the simulator: ParseLatencyOption accepts MS, MS,JITTER or MS,JITTER,SEED and applies the same ranges as a bus description. I use it rather than splitting the numbers here, so there is no second format to maintain.

Take FILESTRUCT_LATENCY=5,2,7. At present the variable has no effect, and the description goes out with ms 0 and jitterMs 0. With the new lines, description.latency holds ms 5, jitterMs 2 and seed 7, so each write's characters arrive 5 to 7 ms late. Because the seed is part of the value and is parsed afresh for each bus, every bus starts from the same seed, which helps when a failing run has to be repeated.

When the variable is unset or empty, LatencyFromEnvironment returns a default ConverterLatency, which equals what the description contains today. I treat empty like unset because clearing a variable for one command often leaves it empty, and that should not count as a malformed number. For a value such as "fast", the parser most likely throws DescriptionError. I catch that type and throw it again with "FILESTRUCT_LATENCY: " in front, since the parser cannot know where its text came from. Falling back to no delay would be worse, because a run could then pass without having tested what was asked for.

A failure under a delay also has to be recognisable as one. The check in startSession says only "no session on the virtual port", and the one in makeCurrent has no text of its own. Both now stream LatencyNote, which adds a line such as "with FILESTRUCT_LATENCY=5,2,7" when the variable is set and nothing otherwise. These two checks are the natural place for it, because they are where this class itself talks to the driver and judges the answer.

LatencyNote builds a string, and that needs some care, because work run in a forked child must not allocate and may well start a session or select a device there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check neither reads the variable nor builds the string. For that reason I call LatencyNote inside the stream expression and do not prepare its result beforehand.

A run without the variable should pin down that nothing changes, and a run with a small value such as 5 should give the same file contents and listings, only more slowly. Counts of line characters should probably match too, since the delay affects when echoes arrive and not how many characters are sent. A very large delay may exceed the driver's time-outs and make tests fail. That is a legitimate result of the setting, so I add no limit beyond the parser's own ranges.

@@ -3,11 +3,17 @@
  * compare. Constructing a VirtualDevice puts the devices on a bus behind a socket, opens a session
  * and selects the first device. The file helpers then go through that session and state buffer,
  * while memory() and page() read the simulator's own copy and so bypass the driver.
+ *
+ * FILESTRUCT_LATENCY in the environment puts the delay of a USB serial converter on every bus made
+ * here: "MS", "MS,JITTER" or "MS,JITTER,SEED", as in FILESTRUCT_LATENCY=5,2,7. Unset or empty, the
+ * echoes come back without such a delay.
  */
 #include "virtual_device.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "sim/families.h"
 
@@ -40,10 +46,39 @@
     return "/tmp/filestruct-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".sock";
 }
 
+constexpr const char *kLatencyVariable = "FILESTRUCT_LATENCY";
+
+// The variable's value, or null when it is unset or empty.
+const char *LatencyText() {
+    const char *text = std::getenv(kLatencyVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A refused value ends the test instead of running it without the delay asked for; the message
+// names the variable, which the parser does not know.
+trelsim::ConverterLatency LatencyFromEnvironment() {
+    const char *text = LatencyText();
+    if (text == nullptr) return {};
+    try {
+        return trelsim::ParseLatencyOption(text);
+    } catch (const trelsim::DescriptionError &error) {
+        throw trelsim::DescriptionError(std::string(kLatencyVariable) + ": " + error.what());
+    }
+}
+
+// Ends the message of a failed check with the setting it failed under. It allocates, so call it only
+// in the message itself, which a passing check does not evaluate (see RunInOtherProcess).
+std::string LatencyNote() {
+    const char *text = LatencyText();
+    if (text == nullptr) return {};
+    return std::string("\nwith ") + kLatencyVariable + "=" + text;
+}
+
 // Keeps the order of `devices`, so an index into roms_ also selects the same device in a snapshot.
 trelsim::BusDescription BusOf(const std::vector<trelsim::DeviceSpec> &devices, trelsim::AdapterModel adapter) {
     trelsim::BusDescription description;
     description.adapter = adapter;
+    description.latency = LatencyFromEnvironment();
     for (const trelsim::DeviceSpec &deviceSpec : devices)
         description.devices.push_back(trelsim::DeviceDescription{deviceSpec, {}});
     return description;
@@ -68,7 +103,7 @@
 void VirtualDevice::makeCurrent(size_t device) {
     int16_t number[8];
     for (int i = 0; i < 8; ++i) number[i] = roms_.at(device)[i];
-    EXPECT_EQ(RavoRom(session_, state(), number), 1);
+    EXPECT_EQ(RavoRom(session_, state(), number), 1) << LatencyNote();
 }
 
 void VirtualDevice::endSession() {
@@ -80,7 +115,7 @@
 
 void VirtualDevice::startSession() {
     session_ = RavoExtendedStartSession(1, RAVO_PORT_TYPE_SERIAL, nullptr);
-    EXPECT_GT(session_, 0) << "no session on the virtual port";
+    EXPECT_GT(session_, 0) << "no session on the virtual port" << LatencyNote();
 }
 
 trelsim::DeviceSpec VirtualDevice::snapshot(size_t device) const {
